The bot replay tests barely check the bot level option. The only run that names a valid level uses "hard", and it looks at the first bot in the last state line. "easy" is never tried, nor is a named level with local players in the match.

Please cover "easy", "normal" and "hard" in a bounded match of bots alone, with every bot checked in every state. Naming no level should play exactly as "normal" does. Also check that the level reaches bots that join local players. Otherwise a level that reaches only some bots goes unnoticed.

The check of a named level that exists today is a single comparison. After two identical runs with --seed 7 --bot-level hard, the test parses first.out, takes back(), and compares ["bots"][0]["level"] with "hard". The comment above it says that the option must reach each bot's description, but the expression reads one bot out of one state. The comment promises more than the check delivers.

The gap matters because the level is stored per bot. In bots.h each Bot has its own level field, and addBots receives one BotLevel for all the bots that it makes. A mistake in that hand-over could set the first bot correctly and leave the rest at kDefaultBotLevel, which is BotLevel::Normal. A mistake in how the description is written could do the same. Neither would be caught by looking at bots[0].

Suppose a state described four bots with the levels "hard", "normal", "normal", "normal". The present line compares the first value with "hard" and passes. A check over the whole array fails for players 1, 2 and 3 and names each of them. Similarly, if the first of the twelve states said "normal" and the last said "hard", the present line would pass, because it only reads back(), while a check over every state would report the frame that is wrong.

I therefore want one helper, expectEveryBotAtLevel, which takes the parsed states, the number of bots expected and the level's name. It asserts that there is at least one state, so that an empty output cannot pass vacuously. For each state it asserts that "bots" is present and has the expected size, and then it compares every bot's level. A SCOPED_TRACE with the frame and a message with the player number make a failure easy to locate.

The helper takes the level as text rather than as a BotLevel passed through botLevelName. The words "easy", "normal" and "hard" are what a person types and what a reader of the state lines sees. If both the option and the expectation came from botLevelName, a changed word could move both sides together and the test would still pass. Literal names keep the existing strictness of the "hard" comparison, so kBotLevels is a small array of the three strings.

In the repeatability test the helper replaces the single comparison. I assert twelve states first, which matches what that test already expects of its run with the other seed under the same script. The old check is contained in the new one, since the last state and its first bot are among those examined. Nothing is loosened there, and the comment becomes true as it is written.

Trying every level needs a test of its own. It plays kBotsAlone with seed 7 once per level, using boundedScript(40), and expects forty states with four bots each. For --bot-level easy, which has no run at all today, that gives 160 level comparisons. It also applies firstNonFinite to each state, because a BotSkill changes turn rate, aim error and timing, so a level that is never played could produce a NaN that the other levels do not.

The same test also requires at least one state in the "Playing" phase. Without that, a level could satisfy the checks while the bots only wait through the countdown. I do not require sudden death or the end of the match, because how soon a round is decided may depend on how well the bots play. For the same reason I do not claim that "easy" and "hard" give different lines. It is likely, but nothing in the interface promises it for one particular seed.

The default deserves a direct comparison as well. The run for "normal" keeps its output, and a further run with the same seed and no --bot-level must give the same text. The header sets kDefaultBotLevel to Normal and says that the same seed and the same people give the same game, so equality is the right expectation. It is stronger than reading the word "normal" from the description, because a bot could be described as normal and still play with another level's skill.

Matches with local players need separate cases, since the bots then start at a later player index. The lone player's match already produces one bot, so I check that it is at "normal" when no level is named, and then repeat the short run for each of the three names. In the options test I add two runs: three local players with --bots auto and "hard", where one bot is expected, and two local players with --bots 2 and "easy", where two are expected. Together they cover both an automatic count and an explicit one.

I considered extending the existing forty-state match into a loop over the levels. That test is also concerned with names, teams and stuck counters, and it probably already pins the default level's name, so looping it would repeat many checks that have nothing to do with the level. A shared helper and a separate test keep each failure about one thing. The price is four more forty-second matches in simulated time, plus five one-frame runs, which seems acceptable for a tool that is driven by a script.

No new include is needed, because the strings, vectors and JSON values are already in use here, and runTool and stateLines already provide everything the new cases call. The remaining text to correct is the summary at the top of the file, which lists what the tests cover. It should mention the levels and the default, so that a reader knows where this coverage lives.

@@ -1,7 +1,8 @@
 // Bots through the replay tool, as a player or a test would run them: a
 // match of bots alone played for a bounded time, every state finite and
-// describing each bot; the same seed giving the same lines; a lone player's
-// default bot; and the tool's bot options held to the game's.
+// describing each bot; every level by its name, and the default when none is
+// named; the same seed giving the same lines; a lone player's default bot; and
+// the tool's bot options held to the game's.
 
 #include "bots/bots.h"
 
@@ -60,6 +61,23 @@
                 return bad;
     }
     return "";
+}
+
+// The levels as a player types them after --bot-level, which are also the words a state describes
+// them by. They are spelled out here, so a changed name fails the tests.
+constexpr const char* kBotLevels[] = {"easy", "normal", "hard"};
+
+// Every one of the states describes botCount bots, and each of those bots is at the level.
+void expectEveryBotAtLevel(const std::vector<nlohmann::json>& states, std::size_t botCount, const std::string& level)
+{
+    ASSERT_FALSE(states.empty());
+    for (const nlohmann::json& state : states) {
+        SCOPED_TRACE("frame " + state["frame"].dump());
+        ASSERT_TRUE(state.contains("bots"));
+        ASSERT_EQ(state["bots"].size(), botCount);
+        for (const nlohmann::json& bot : state["bots"])
+            EXPECT_EQ(bot["level"], level) << "player " << bot["player"].dump();
+    }
 }
 
 // Each of the forty states is checked on its own; the phases are then checked across all of them.
@@ -124,8 +142,10 @@
     ASSERT_EQ(again.status, 0) << again.err;
     ASSERT_FALSE(first.out.empty());
     EXPECT_EQ(first.out, again.out);
-    // The --bot-level option must reach each bot's description.
-    EXPECT_EQ(stateLines(first.out).back()["bots"][0]["level"], "hard");
+    // The --bot-level option must reach each bot's description, in every state.
+    const auto states = stateLines(first.out);
+    ASSERT_EQ(states.size(), 12u);
+    expectEveryBotAtLevel(states, 4, "hard");
     // Another seed plays (it may or may not play otherwise).
     const ToolResult other = runTool("turfwar-replay", std::string(kBotsAlone) + " --seed 8 --bot-level hard", script);
     ASSERT_EQ(other.status, 0) << other.err;
@@ -158,6 +178,36 @@
     EXPECT_EQ(frames, 3);
 }
 
+// Each level is played past the countdown; how the match goes from there is left to the bots.
+TEST(BotReplay, EveryLevelPlaysABoundedMatchAndNamingNoLevelPlaysAsNormal)
+{
+    const std::string script = boundedScript(40);
+    std::string normalOut;
+    for (const char* level : kBotLevels) {
+        SCOPED_TRACE(level);
+        const ToolResult r =
+            runTool("turfwar-replay", std::string(kBotsAlone) + " --seed 7 --bot-level " + level, script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto states = stateLines(r.out);
+        ASSERT_EQ(states.size(), 40u);
+        expectEveryBotAtLevel(states, 4, level);
+        bool played = false;
+        for (const nlohmann::json& state : states) {
+            EXPECT_EQ(firstNonFinite(state), "") << "frame " << state["frame"].dump();
+            if (state["match"]["phase"].get<std::string>() == "Playing")
+                played = true;
+        }
+        EXPECT_TRUE(played) << "the countdown must end within the script";
+        if (std::string(level) == "normal")
+            normalOut = r.out;
+    }
+    // The whole output is compared, so the default must play as normal and not only be called so.
+    const ToolResult unnamed = runTool("turfwar-replay", std::string(kBotsAlone) + " --seed 7", script);
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    ASSERT_FALSE(normalOut.empty());
+    EXPECT_EQ(unnamed.out, normalOut);
+}
+
 // A match's lone player gets one bot on blue; --bots 0 and free play none.
 TEST(BotReplay, ALonePlayersMatchDescribesItsBotAndNoBotsOrFreePlayDescribeNone)
 {
@@ -176,6 +226,14 @@
     // The bot is player 1 but is named botName(0), so bot names follow the bots' order, not the
     // player index.
     EXPECT_EQ(state["match"]["players"][1]["name"], std::string(botName(0)));
+    // The lone player's bot is at the default level, or at the one named.
+    expectEveryBotAtLevel(stateLines(lone.out), 1, "normal");
+    for (const char* level : kBotLevels) {
+        SCOPED_TRACE(level);
+        const ToolResult named = runTool("turfwar-replay", std::string("- --match --bot-level ") + level, script);
+        ASSERT_EQ(named.status, 0) << named.err;
+        expectEveryBotAtLevel(stateLines(named.out), 1, level);
+    }
 
     const ToolResult none = runTool("turfwar-replay", "- --match --bots 0", script);
     ASSERT_EQ(none.status, 0) << none.err;
@@ -217,6 +275,15 @@
     ASSERT_EQ(automatic.status, 0) << automatic.err;
     // "auto" adds one bot to three players, so the teams are even.
     EXPECT_EQ(stateLines(automatic.out).at(0)["bots"].size(), 1u) << "three players get a fourth";
+    // The level reaches the bots beside several local players, whether "auto" or a number counts them.
+    const ToolResult fourth =
+        runTool("turfwar-replay", "- --match --players 3 --bots auto --bot-level hard", "run 1\nstate\n");
+    ASSERT_EQ(fourth.status, 0) << fourth.err;
+    expectEveryBotAtLevel(stateLines(fourth.out), 1, "hard");
+    const ToolResult pair =
+        runTool("turfwar-replay", "- --match --players 2 --bots 2 --bot-level easy", "run 1\nstate\n");
+    ASSERT_EQ(pair.status, 0) << pair.err;
+    expectEveryBotAtLevel(stateLines(pair.out), 2, "easy");
     const ToolResult help = runTool("turfwar-replay", "--help");
     // The help text must name the bot options and the "0 to 4" range.
     for (const char* option : {"--bots", "--bot-level", "--seed", "0 to 4"})
